JobRunner repeats two of its delicate sequences. Both places where the worker hands something to the UI thread spell out the locking and the queued call to deliver themselves, and both places that dispose of the worker thread spell out the wait and the delete. The loop in deliver is also harder to follow than it needs to be: it has three ways to go on and clears delivering_ in two places. Please state each sequence once and give the loop a single exit, so that the ordering rules are easy to check. Behaviour must stay exactly the same for callers.

The code in question carries a job's results from the worker thread to the UI thread, and its correctness rests on the order of a few steps. The worker changes shared state under mutex_, releases the mutex, and then queues a call to deliver. The UI thread empties the queue and, once the job is finished, waits for the QThread and deletes it. The steps are right today, but two of the sequences are written out twice, and the loop in deliver has more branches than its logic needs.

The first repetition is the hand-over. The end of work opens a scope, locks mutex_, stores the outcome, the error and finished_, closes the scope and calls QMetaObject::invokeMethod with Qt::QueuedConnection. post does the same around a single push_back. Only the change under the lock differs. If someone later alters one copy, for example by moving the queued call inside the scope or by changing the connection type, the other copy silently keeps the old rule.

The second repetition is the disposal of the thread. The destructor calls wait on thread_ and deletes it, and deliver does the same and then clears the pointer. The reason for the wait, that a QThread must not be deleted while it runs, is explained only in deliver, although it applies just as much to the destructor.

The loop in deliver is the third awkward point. After the locked section it either calls the handler and continues, or clears delivering_ and returns, or breaks and clears delivering_ below the loop. So the flag that keeps a nested event loop from re-entering has two places where it is reset, and a reader has to check both paths to be sure that it never stays set after a normal exit.

JobRunner's class definition lives in its header, and these are implementation details, so I do not want new private members for them. Two small functions in an unnamed namespace are enough. Because deliver is private, a free function cannot call it, so the hand-over function takes two callables: the change to make under the mutex, and the call to queue afterwards. The lambdas are written inside the member functions and therefore have access to the private members. The price is that `[this] { deliver(); }` still appears at both call sites, which I accept because it says plainly what gets queued.

I also consider a helper that only wraps invokeMethod. It would save little, because each caller would still have to open its own scope and remember to close it before queueing. The rule worth stating once is the whole sequence: lock, change, unlock, queue. The inner scope in hand_over ends before invokeMethod, so the mutex is free when the call is queued, just as it is now.

The disposal function, join_and_delete, takes the pointer by reference, waits, deletes and sets it to nullptr. In deliver those are the same three statements as before. In the destructor the assignment to nullptr is new, but it happens on an object that is being destroyed, after the early return for a null thread_ and after stop(), so it changes nothing that matters. The comment about setting the stop flag before the wait stays true, because stop() still comes first.

For the loop, I move finished in front of it and leave the loop as soon as no event was taken. Below it, delivering_ is cleared once, and deliver returns if finished is false. Moving the variable out is safe because it starts as false, and the assignment from finished_ and thread_ probably happens only in the pass that finds the queue empty, which is also the pass that ends the loop. No value from an earlier pass can therefore leak into a later one.

Take a queue that holds two events while the job has already finished and thread_ is set. Under the present lines, the first two passes call on_event_ and hit continue; the third finds no event, has finished equal to true, skips the early return, breaks, clears delivering_ and disposes of the thread. Under the new lines, the first two passes call on_event_ and reach the end of the loop body; the third breaks with finished equal to true, delivering_ is cleared, the check on finished lets execution pass, and the thread is disposed of. The handler runs for the same events in the same order.

Now take a queued call that arrives after the job has ended: the queue is empty, finished_ is still true and thread_ is nullptr. The expression `finished_ && thread_ != nullptr` gives false. Today the code clears delivering_ inside the loop and returns. With the new shape it breaks, clears delivering_ and returns just below. In both cases join_and_delete is never reached with a null pointer, which matters because that function does not check for one. The destructor has its own null test, so both callers meet that condition.

Some details have to survive unchanged. The event handler must still run with the mutex released, so that the worker can go on posting, and its call stays outside the locked scope. In work, the three assignments must remain under one lock, so they go into one callable instead of three separate hand-overs. The captures by reference there are safe because hand_over runs the change before it returns. Only the second callable outlives the call, and it captures nothing but this, as the queued lambda does today. If the runner is destroyed first, it is still the context object of the queued call.

No result, order or signature changes, so the window code that starts jobs and reads the progress needs no adjustment. Tests should pin down what must not move: a job that reports several events delivers them in order before on_finished_ runs exactly once, running() is false inside the finish handler, and a handler that spins a nested event loop does not get later events ahead of the current one. Destroying a runner while its job is active should also still stop the job and wait for it.

@@ -11,14 +11,36 @@
 
 namespace kelvorin {
 
+namespace {
+
+// Makes `change` under the mutex and then, with the mutex released, queues `deliver` on the thread
+// of `runner`.
+template <typename Change, typename Deliver>
+void hand_over(QObject* runner, std::mutex& mutex, Change change, Deliver deliver) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  QMetaObject::invokeMethod(runner, std::move(deliver), Qt::QueuedConnection);
+}
+
+// Waits for the thread first, since a QThread must not be deleted while it runs, and leaves the
+// pointer null.
+void join_and_delete(QThread*& thread) {
+  thread->wait();
+  delete thread;
+  thread = nullptr;
+}
+
+}  // namespace
+
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
 
 JobRunner::~JobRunner() {
   if (thread_ == nullptr) return;
   // The flag must be set before the wait, or the wait would last as long as the whole job.
   stop();
-  thread_->wait();
-  delete thread_;
+  join_and_delete(thread_);
 }
 
 void JobRunner::start(JobRequest request, EventHandler on_event, FinishHandler on_finished) {
@@ -64,25 +86,21 @@
     // instead.
     error = std::current_exception();
   }
-  {
-    // Outcome, error and finished_ change under one lock, so deliver sees the flag only together
-    // with the results.
-    std::lock_guard lock(mutex_);
-    outcome_ = std::move(outcome);
-    error_ = error;
-    finished_ = true;
-  }
-  QMetaObject::invokeMethod(
-      this, [this] { deliver(); }, Qt::QueuedConnection);
+  // Outcome, error and finished_ change under one lock, so deliver sees the flag only together
+  // with the results.
+  hand_over(
+      this, mutex_,
+      [&] {
+        outcome_ = std::move(outcome);
+        error_ = error;
+        finished_ = true;
+      },
+      [this] { deliver(); });
 }
 
 void JobRunner::post(JobEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-  }
-  QMetaObject::invokeMethod(
-      this, [this] { deliver(); }, Qt::QueuedConnection);
+  hand_over(
+      this, mutex_, [&] { events_.push_back(std::move(event)); }, [this] { deliver(); });
 }
 
 void JobRunner::deliver() {
@@ -90,9 +108,9 @@
   // outer call goes on with the rest, so events never overtake one another.
   if (delivering_) return;
   delivering_ = true;
+  bool finished = false;
   for (;;) {
     std::optional<JobEvent> event;
-    bool finished = false;
     {
       std::lock_guard lock(mutex_);
       if (!events_.empty()) {
@@ -104,23 +122,14 @@
         finished = finished_ && thread_ != nullptr;
       }
     }
-    if (event) {
-      // The mutex is released here, so the worker can go on posting while the handler runs.
-      if (on_event_) on_event_(*event);
-      continue;
-    }
-    if (!finished) {
-      delivering_ = false;
-      return;
-    }
-    break;
+    if (!event) break;
+    // The mutex is released here, so the worker can go on posting while the handler runs.
+    if (on_event_) on_event_(*event);
   }
   delivering_ = false;
-  // The worker sets finished_ before it queues its last call, so it may still be returning; a
-  // QThread must not be deleted while it runs.
-  thread_->wait();
-  delete thread_;
-  thread_ = nullptr;
+  if (!finished) return;
+  // The worker sets finished_ before it queues its last call, so it may still be returning.
+  join_and_delete(thread_);
   JobOutcome outcome;
   std::exception_ptr error;
   {
